The onboarding tests that type, choose, go back and finish do so only in a wide window, so a fault in those flows in the narrow layout would go unnoticed. The retry after a failed finish is checked only by a count, so wrong answers on the second try would pass too. Run these flows in both layouts and check which step is marked as current along the way. Also cover answers changed after going back, answers kept when the layout switches midway, and what a retry hands on. Existing checks must keep their strength.

The tests that walk through onboarding all open the same window. The name check, the untouched choices, the handed-on choices, going back, finishing once and the failed finish each call `show(1280)`, which gives the wide layout. The overlay's own header says that the layout changes at 720: index tabs beside the panel from there up, and a chip stepper over a narrower panel below. So these six flows say nothing about whether a student in a narrow window can type a name, pick a stage or finish.

There is a second weakness in how progress is followed. `toReady` types a name and presses Continue twice, without checking where the first press lands. If that press skipped the goal step, the second lookup of Continue would fail with a message about a missing button rather than about the wrong step. `BackKeepsTheAnswers` presses Back twice in a row with nothing checked between, so the goal step is passed blindly there as well.

The third weakness is in `AFailedFinishAllowsAnotherTry`. It rejects the first finish, presses the button again and expects `finished.size()` to be 2. That proves that the callback ran twice, but not what it was given. The failed-finish test also dereferences `pending` without first asserting that it holds a value, while the test just above it does assert that.

For the layouts I want the same test bodies to run twice rather than a second set of narrow copies. GoogleTest already supports this through `WithParamInterface`, so `OnboardingFlowTest` derives from `OnboardingTest` and takes a `ui::Size`. Its `open()` passes the width and height to the existing `show`. The alternative is a loop over widths inside each test, but then `finished`, `pending` and the overlay's state would carry over from one round to the next, and a failure would not say which layout it belongs to. A parameterised test gets a fresh fixture for each window.

The two windows are 1280 by 1000 and 600 by 2000. The first keeps the size these tests use today, because `show` defaults the height to 1000. The second is on the narrow side of 720. I make it tall on purpose: `press` taps the centre of a button, and a button below the window's edge might not receive the tap. The stepper sits over the panel in the narrow layout, so its content is probably somewhat taller. Scrolling is a separate matter, and these flows should not depend on it.

To follow the steps I add `expectStep`. It chooses the role by `root.viewSize().width`: "tab selected" from 720 up and "step current" below. Then it goes through You, Goal and Ready and expects the marked one to be exactly the step that was asked for. Checking the other two labels matters, because a layout that marked two steps at once would satisfy a plain search for the right one. The labels are the three step names that the overlay's header gives.

The helper only makes claims about the current step. It does not say which role a step has before the student reaches it, because the header does not settle that and I would be guessing. In the same way I do not test tapping a tab to jump between steps, or going back while a finish is still held. Neither behaviour is stated where I can rely on it, so a test for it would fix a guess in place.

With `expectStep` inside `toReady`, every test that uses that helper also verifies the path from You through Goal to Ready. Take the name " Ananya " at 1280. Today the test reaches the summary and finds "Ananya", "NEET" and "High school", and the record is {"Ananya", "High school", "NEET"}. The new version expects the same values, but the run at 600 must produce them too, and both runs must mark Goal after the first Continue and Ready after the second.

The three summary lookups move into `expectSummary`, which takes name, goal and stage in the order in which the summary is looked up today. The record orders them as name, stage, goal. That difference invites a mix-up, so I keep the parameter names explicit. `fieldText` wraps the lookup of the name field's text and returns an empty optional when no field is placed, so a missing field fails the comparison instead of calling `front()` on an empty list.

Changing an answer after going back deserves its own test. `BackKeepsTheAnswers` proves that old answers stay, which an overlay that never accepted a second answer would also satisfy. The new flow reaches the summary with the defaults, goes back to choose JEE, goes back again to type " Ananya Rao " and choose College, and returns. The summary and the record must then hold "Ananya Rao", "College" and "JEE". The name also shows that trimming removes the outer spaces and leaves the inner one. Before the final press `finished` must still be empty, because visiting the summary is not finishing.

Switching layouts midway also needs more than one answer under test. A new test types "Ravi" and picks College in a wide window, then narrows it to 600 and expects the step, the chip and the field text to be unchanged. It picks JEE in the narrow window, widens it again and finishes. Because `show` sets the overlay anew each time, this pins down that a resize loses neither the text nor the choices. It stays on the plain `OnboardingTest` fixture, since it visits both layouts by itself.

The failed finish gains the most. Suppose a rejection cleared the name and the second press handed on {"", "High school", "NEET"}. Under the present check the size is 2 and the test passes. Under the new check the vector must hold {"Ananya", "High school", "NEET"} twice, so the empty name fails. Before the retry, the test also expects Ready to be the current step and the summary to show the answers, since the student needs them there to try again.

I extend the same test past the retry. `holdCompletion` is still set, so the second finish is held by a new completer that replaces the old one in `pending`. A press in that state must leave the count at 2, and after `pending->resolve()` another press must leave it at 2 as well. This follows from what `FinishesOnceWhileTheOwnerWorks` already establishes for a first try, and it catches an overlay that guards only the first finish. In that other test the final count of one becomes a comparison with the whole record, which implies the count.

The six converted tests move to the suite `OnboardingFlowTest` and run as Wide and Narrow instances, so a test filter that names them under `OnboardingTest` has to be adjusted. The instance names come from the width, which makes a failure readable at once. No existing expectation becomes weaker: where a lookup moves into a helper it compares the same values. The narrow runs rest on the buttons, chips and titles having the same labels there, which is probably so because the header describes only a different frame around the steps, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The onboarding steps headless: the name check, trimming, the defaults, the layouts by the
-// window's width, going back, and finishing once while the owner works.
+// window's width, going back, and finishing once while the owner works. The flows a student goes
+// through run in the wide and in the narrow layout.
 #include "desk/onboarding/onboarding_overlay.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,46 @@
   }
   bool enabled(const std::string& label) { return test::find(root, "button", label).has_value(); }
   bool disabled(const std::string& label) { return test::find(root, "button disabled", label).has_value(); }
+  // Checks that `current` and no other step is marked: by the tabs from 720 up, by the chips of the
+  // stepper below.
+  void expectStep(const std::string& current) {
+    const std::string role = root.viewSize().width >= 720 ? "tab selected" : "step current";
+    for (std::string step : {"You", "Goal", "Ready"}) {
+      EXPECT_EQ(test::find(root, role, step).has_value(), step == current)
+          << role << " " << step << "\n" << root.semanticDump();
+    }
+  }
+  void expectSummary(const std::string& name, const std::string& goal, const std::string& stage) {
+    EXPECT_TRUE(test::find(root, "summary Name", name)) << root.semanticDump();
+    EXPECT_TRUE(test::find(root, "summary Studying for", goal)) << root.semanticDump();
+    EXPECT_TRUE(test::find(root, "summary Stage", stage)) << root.semanticDump();
+  }
+  // The text of the name field; empty when no field is placed.
+  std::optional<std::string> fieldText() {
+    const auto& placed = root.nativeFields().placed();
+    if (placed.empty()) return std::nullopt;
+    return placed.front().props->controller->text();
+  }
   // Must start on the first step. The first Continue leaves the name step, the second leaves the
   // goal step with whatever goal is selected there.
   void toReady(const std::string& name) {
     type(name);
     press("Continue");
+    expectStep("Goal");
     press("Continue");
+    expectStep("Ready");
   }
 };
 
-TEST_F(OnboardingTest, ContinueNeedsANameThatIsNotOnlySpaces) {
-  show(1280);
+// The flows that must work alike in both layouts; the parameter is the window. Each test calls
+// open() where the others call show().
+struct OnboardingFlowTest : OnboardingTest, ::testing::WithParamInterface<ui::Size> {
+  void open() { show(GetParam().width, GetParam().height); }
+};
+
+TEST_P(OnboardingFlowTest, ContinueNeedsANameThatIsNotOnlySpaces) {
+  open();
+  expectStep("You");
   EXPECT_TRUE(test::find(root, "title", "Set up your desk"));
   EXPECT_TRUE(disabled("Continue"));
   type("   ");
@@ -89,24 +119,24 @@
   EXPECT_FALSE(test::find(root, "button", "Back"));
 }
 
-TEST_F(OnboardingTest, UntouchedChoicesAndATrimmedName) {
-  show(1280);
+TEST_P(OnboardingFlowTest, UntouchedChoicesAndATrimmedName) {
+  open();
   EXPECT_TRUE(test::find(root, "chip selected", "High school"));
   toReady(" Ananya ");
   EXPECT_TRUE(test::find(root, "title", "Your desk is ready."));
-  EXPECT_TRUE(test::find(root, "summary Name", "Ananya"));
-  EXPECT_TRUE(test::find(root, "summary Studying for", "NEET"));
-  EXPECT_TRUE(test::find(root, "summary Stage", "High school"));
+  expectSummary("Ananya", "NEET", "High school");
   press("Open my notebook");
   EXPECT_EQ(finished, (std::vector<Finished>{{"Ananya", "High school", "NEET"}}));
 }
 
-TEST_F(OnboardingTest, ChoicesAreHandedOnAsShown) {
-  show(1280);
+TEST_P(OnboardingFlowTest, ChoicesAreHandedOnAsShown) {
+  open();
   type("Ravi");
   test::tap(root, node("chip", "College"));
   EXPECT_TRUE(test::find(root, "chip selected", "College"));
-  press("Continue");
+  EXPECT_FALSE(test::find(root, "chip selected", "High school"));
+  press("Continue");
+  expectStep("Goal");
   EXPECT_TRUE(test::find(root, "purpose selected", "NEET"));
   test::tap(root, node("purpose", "K\u201312 subjects"));
   EXPECT_TRUE(test::find(root, "purpose selected", "K\u201312 subjects"));
@@ -116,25 +146,50 @@
   EXPECT_EQ(finished, (std::vector<Finished>{{"Ravi", "College", "K\u201312 subjects"}}));
 }
 
-TEST_F(OnboardingTest, BackKeepsTheAnswers) {
-  show(1280);
+TEST_P(OnboardingFlowTest, BackKeepsTheAnswers) {
+  open();
   type("Ananya");
   test::tap(root, node("chip", "Primary"));
   press("Continue");
   test::tap(root, node("purpose", "JEE"));
   press("Back");
   EXPECT_TRUE(test::find(root, "chip selected", "Primary"));
-  EXPECT_EQ(root.nativeFields().placed().front().props->controller->text(), "Ananya");
+  expectStep("You");
+  EXPECT_EQ(fieldText(), "Ananya");
   EXPECT_TRUE(enabled("Continue"));
   press("Continue");
   EXPECT_TRUE(test::find(root, "purpose selected", "JEE"));
   press("Continue");
+  expectStep("Ready");
   // Two steps back from the summary: first to the goals, then to the name, where no Back is
   // offered.
   press("Back");
-  press("Back");
+  expectStep("Goal");
+  EXPECT_TRUE(test::find(root, "purpose selected", "JEE"));
+  press("Back");
+  expectStep("You");
   EXPECT_TRUE(test::find(root, "title", "Set up your desk"));
   EXPECT_FALSE(test::find(root, "button", "Back"));
+}
+
+TEST_P(OnboardingFlowTest, AnswersChangedAfterGoingBackReplaceTheFirst) {
+  open();
+  toReady("Ananya");
+  expectSummary("Ananya", "NEET", "High school");
+  press("Back");
+  test::tap(root, node("purpose", "JEE"));
+  press("Back");
+  // Only the outer spaces are trimmed.
+  type(" Ananya Rao ");
+  test::tap(root, node("chip", "College"));
+  press("Continue");
+  EXPECT_TRUE(test::find(root, "purpose selected", "JEE"));
+  press("Continue");
+  expectSummary("Ananya Rao", "JEE", "College");
+  // Reaching the summary, even twice, hands nothing on.
+  EXPECT_TRUE(finished.empty());
+  press("Open my notebook");
+  EXPECT_EQ(finished, (std::vector<Finished>{{"Ananya Rao", "College", "JEE"}}));
 }
 
 TEST_F(OnboardingTest, LayoutFollowsTheWindowWidth) {
@@ -170,6 +225,26 @@
   EXPECT_TRUE(test::find(root, "summary Name", "Ananya"));
 }
 
+TEST_F(OnboardingTest, AnswersSurviveALayoutSwitchMidway) {
+  show(1280);
+  type("Ravi");
+  test::tap(root, node("chip", "College"));
+  show(600, 2000);
+  expectStep("You");
+  EXPECT_EQ(fieldText(), "Ravi");
+  EXPECT_TRUE(test::find(root, "chip selected", "College"));
+  press("Continue");
+  test::tap(root, node("purpose", "JEE"));
+  // Back to the wide layout with a choice made in the narrow one.
+  show(1280);
+  expectStep("Goal");
+  EXPECT_TRUE(test::find(root, "purpose selected", "JEE"));
+  press("Continue");
+  expectSummary("Ravi", "JEE", "College");
+  press("Open my notebook");
+  EXPECT_EQ(finished, (std::vector<Finished>{{"Ravi", "College", "JEE"}}));
+}
+
 TEST_F(OnboardingTest, AShortWindowScrollsATallOneCentres) {
   show(1280, 300);
   auto panel = node("onboarding", "wide");
@@ -182,9 +257,9 @@
   EXPECT_NEAR(panel.rect.y + panel.rect.height / 2, 1000, 1);
 }
 
-TEST_F(OnboardingTest, FinishesOnceWhileTheOwnerWorks) {
+TEST_P(OnboardingFlowTest, FinishesOnceWhileTheOwnerWorks) {
   holdCompletion = true;
-  show(1280);
+  open();
   toReady("Ananya");
   press("Open my notebook");
   // The first finish is still pending here, so this press must not record a second one. The button
@@ -194,23 +269,41 @@
   ASSERT_TRUE(pending);
   pending->resolve();
   root.flush();
-  // Success does not reopen the button: the count stays at one after the task resolves too.
-  press("Open my notebook");
-  EXPECT_EQ(finished.size(), 1u);
-}
-
-TEST_F(OnboardingTest, AFailedFinishAllowsAnotherTry) {
+  // Success does not reopen the button: the one record stays alone after the task resolves too.
+  press("Open my notebook");
+  EXPECT_EQ(finished, (std::vector<Finished>{{"Ananya", "High school", "NEET"}}));
+}
+
+TEST_P(OnboardingFlowTest, AFailedFinishAllowsAnotherTry) {
   holdCompletion = true;
-  show(1280);
+  open();
   toReady("Ananya");
   press("Open my notebook");
+  ASSERT_TRUE(pending);
   pending->reject(std::make_exception_ptr(std::runtime_error("offline")));
   root.flush();
+  expectStep("Ready");
+  expectSummary("Ananya", "NEET", "High school");
   // After the rejection the same button calls onComplete again with the answers still in place,
   // which makes the second record.
   press("Open my notebook");
+  const Finished answers{"Ananya", "High school", "NEET"};
+  EXPECT_EQ(finished, (std::vector<Finished>{answers, answers}));
+  // The second try is guarded like a first one: while it is held and after it succeeds.
+  press("Open my notebook");
   EXPECT_EQ(finished.size(), 2u);
-}
+  pending->resolve();
+  root.flush();
+  press("Open my notebook");
+  EXPECT_EQ(finished.size(), 2u);
+}
+
+// The narrow window is tall so that the buttons the flows tap lie inside it without scrolling.
+INSTANTIATE_TEST_SUITE_P(Layouts, OnboardingFlowTest,
+                         ::testing::Values(ui::Size{1280, 1000}, ui::Size{600, 2000}),
+                         [](const ::testing::TestParamInfo<ui::Size>& window) {
+                           return std::string(window.param.width >= 720 ? "Wide" : "Narrow");
+                         });
 
 }  // namespace
 }  // namespace plumo::desk
